The label tests cover right elision only through the size hints. A label that asks for little width but shows clipped text, an empty area or the wrong colour would still pass. Extend the tests to what an eliding label shows. A text that is too long keeps its beginning and ends in an ellipsis within the given width, a text that fits stays whole, and device markup stays literal. The painted text follows the label's colour. Also cover the one-line height, switching elision off again, and elision as part of a setter chain.

The file comment sums up the present coverage of elision as "right elision that keeps the size hints small", and the only test named for it is `ElidedLabelAsksNoWidthForItsText`. That test builds two labels from the same 765-character text, turns elision on for one of them and is about the width they ask for. This is one half of the feature. The other half is what a reader of the label sees, and nothing in the summary or in that test name claims to check it.

The declaration of `CLabel` promises more than small hints. A text that does not fit ends in an ellipsis, the height is that of one line whatever the text, and `text()` still gives the whole text. The class overrides `paintEvent` and has a protected `ShownLine(int width)` that returns the text as one line cut to a pixel width. An eliding label therefore probably does not use the drawing of `QLabel` at all, and this is exactly the part that can break without any size hint changing.

I first need a way to read the shown line. `ShownLine` is protected, so a small subclass in the test file can make it public with a using-declaration and inherit the constructors in the same way. That needs no change to the control and no friend declaration. The alternative is to judge the line from pixels alone, which would tie the checks to glyph shapes and say little when they fail. I keep pixels for the one question that only pixels can answer, namely whether painting takes place and in which colour.

The ellipsis itself needs some care. Qt normally writes the single character U+2026, but it uses three dots when the font has no such glyph. A check for one fixed form would make the test depend on the fonts of the machine. A helper accepts both forms and returns the text in front of the ellipsis, or an empty string when the line does not end in one. An empty result then fails the check on the kept length, so a missing ellipsis cannot slip through.

For the long text I check three widths: 60, 150 and 400 pixels, with the font set to 12 pixels so that the desktop's default size does not matter. At each width the kept part has to be a beginning of the text, it has to be longer than at the previous width, and the whole line including the ellipsis must not measure more than the width. I do not write down exact character counts, because they depend on the installed face.

Take width 60 as an example. The full text is "4A " repeated 255 times, so the line should be something like "4A 4A 4A" followed by an ellipsis. If `ShownLine` returned all 765 characters instead, the size hints would be unaffected and a test of the hints would have nothing to object to. With the new checks the helper returns an empty string for that line, because it ends in "4A " and not in an ellipsis, and the comparison with the previous length 0 fails. The measured advance would also be far above 60.

The opposite case matters as well: a text that fits must not lose anything. I use "Key 5A" at 1000 pixels and expect exactly `text()` back. The width is deliberately generous. A check at the exact pixel width of the text would bring in rounding and any margin that the control accounts for, and the declaration does not settle either of them.

The markup test belongs to the same subject. At present it ends by checking that the plain label has `Qt::PlainText` as its format and does not open external links, and all of that is done on a label without elision. Since an eliding label forms its own line, the literal display has to be checked there too. For the device text `<b>A</b><img src=x>` at 1000 pixels I expect the same string, tag by tag, and the plain-text format on the eliding label.

For the height I use "5A\n6B". A label without elision should ask for two lines and so be taller than one that holds "5A". The eliding label with the same two-line text should ask for exactly the height of the "5A" label. I then set a font of 40 pixels on the eliding label and expect at least 40 pixels of height, so that a height computed once and never refreshed would be noticed. I do not assert how the line break appears inside the shown line, because the declaration says only that the text becomes one line.

`SetElideRight` takes a bool, so switching it off is part of its contract. A label that has had elision turned on and then off should report the same `sizeHint` and `minimumSizeHint` as a label that never had it. Comparing whole `QSize` values covers width and height together, and a second label with the same text provides the reference without any fixed pixel numbers.

For painting I resize the label to 120 by 40 and use `grab`, which renders a widget without showing it. An eliding label with red text has to differ from an empty eliding label, which proves that something is drawn. It also has to differ from a label without elision that has the same text and colour, because that one simply runs into its right border. After `SetTextColor(QColor(0, 0, 200))` the image has to differ from the red one. A paint routine that ignored the label's colour would give two equal images and fail there.

I compare images only for inequality and never against a stored picture, because rasterisation depends on the font, the platform and anti-aliasing. For the same reason I do not look for a pixel of the exact text colour: smoothing may leave none in thin strokes. The comparisons are written with `EXPECT_TRUE`, since a failure message that dumps the bytes of a `QImage` would help nobody. The includes grow by `QImage` and `QPixmap`, the two types this helper works with.

`SettersChain` currently chains the size, weight and colour setters and checks their results. `SetElideRight` returns the label as well, so I compare the address of its return value with the label and then repeat the checks for 14 pixels, bold and the blue colour. This pins down that turning elision on leaves the appearance set earlier alone.

The long text is now needed by several tests, so it moves with its comment into a helper, and the hint test takes it from there with the same content. The file comment also has to name the wider coverage of elision. The remaining risk is a mismatch between the declaration and the implementation of the control. I rest each expectation on the documented behaviour, but a run on a machine with ordinary fonts still has to confirm it, above all for the measured width of the cut line.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLabel, a QLabel-based control: its defaults, plain-text display of device strings,
  * font setters that rebuild weight and pixel size from the current font, setter chaining, family
- * fallback, a text colour delivered from a worker thread, and right elision that keeps the size
- * hints small. Each test builds its own labels, so no state carries from one test to the next. The
+ * fallback, a text colour delivered from a worker thread, and right elision: the size hints stay
+ * small, the shown line is cut with an ellipsis, and the text is painted in the label's colour.
+ * Each test builds its own labels, so no state carries from one test to the next. The
  * ColourSource signal class needs moc, which is why the generated label_test.moc is included after
  * it.
  */
@@ -11,13 +12,42 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontDatabase>
+#include <QImage>
 #include <QObject>
+#include <QPixmap>
 #include <QThread>
 #include <functional>
 #include <thread>
 #include <vector>
 
 #include "demo/controls/label.h"
+
+namespace {
+// Gives the tests access to the line an eliding label shows, which CLabel keeps protected.
+class ShownLabel : public CLabel {
+ public:
+  using CLabel::CLabel;
+  using CLabel::ShownLine;
+};
+
+// "4A " repeated 255 times gives 765 characters, far wider than any window.
+QString LongText() { return QStringLiteral("4A ").repeated(255); }
+
+// The text in front of the ellipsis, empty when the line does not end in one. Qt writes the single
+// ellipsis character, or three dots where the font has no glyph for it.
+QString TextBeforeEllipsis(const QString& line) {
+  for (const QString& ellipsis : {QString(QChar(0x2026)), QString(QStringLiteral("..."))}) {
+    if (line.endsWith(ellipsis)) return line.chopped(ellipsis.size());
+  }
+  return QString();
+}
+
+// What the label paints at the given size; it need not be shown for that.
+QImage PaintedAt(CLabel& label, const QSize& size) {
+  label.resize(size);
+  return label.grab().toImage();
+}
+}  // namespace
 
 TEST(CLabel, WithoutSettersUsesTheDefaultFontAndWindowTextColour) {
   QWidget parent;
@@ -39,6 +69,11 @@
   EXPECT_EQ(plain.textFormat(), Qt::PlainText);
   EXPECT_GT(plain.sizeHint().width(), rich.sizeHint().width());
   EXPECT_FALSE(plain.openExternalLinks());
+  // An eliding label forms its own line, so the tags must stay literal there as well.
+  ShownLabel elided(deviceText);
+  elided.SetElideRight(true);
+  EXPECT_EQ(elided.textFormat(), Qt::PlainText);
+  EXPECT_EQ(elided.ShownLine(1000), deviceText);
 }
 
 // One setter call to replay on a label: for kBold, value is a flag where any nonzero value means
@@ -95,6 +130,11 @@
   EXPECT_EQ(label.font().pixelSize(), 14);
   EXPECT_EQ(label.font().weight(), QFont::Bold);
   EXPECT_EQ(label.TextColor(), QColor(0, 0, 200));
+  // Elision joins the chain too and leaves the font and colour set before it alone.
+  EXPECT_EQ(&label.SetElideRight(true), &label);
+  EXPECT_EQ(label.font().pixelSize(), 14);
+  EXPECT_EQ(label.font().weight(), QFont::Bold);
+  EXPECT_EQ(label.TextColor(), QColor(0, 0, 200));
 }
 
 TEST(CLabel, FontNameUsesAnInstalledFaceAndFallsBackToSansForAMissingOne) {
@@ -154,9 +194,68 @@
 
 #include "label_test.moc"
 
+TEST(CLabel, ElidedLineKeepsTheStartOfTheTextAndEndsInAnEllipsis) {
+  const QString longText = LongText();
+  ShownLabel label(longText);
+  label.SetFontSize(12).SetElideRight(true);
+  // More room shows more of the text; a line without an ellipsis counts as nothing kept.
+  qsizetype previousKept = 0;
+  for (const int width : {60, 150, 400}) {
+    SCOPED_TRACE(width);
+    const QString line = label.ShownLine(width);
+    const QString kept = TextBeforeEllipsis(line);
+    EXPECT_GT(kept.size(), previousKept);
+    EXPECT_TRUE(longText.startsWith(kept));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width);
+    previousKept = kept.size();
+  }
+
+  // A text that fits is shown whole.
+  ShownLabel shortLabel(QStringLiteral("Key 5A"));
+  shortLabel.SetFontSize(12).SetElideRight(true);
+  EXPECT_EQ(shortLabel.ShownLine(1000), shortLabel.text());
+}
+
+TEST(CLabel, ElidedLabelIsOneLineHighWhateverTheText) {
+  const QString twoLines = QStringLiteral("5A\n6B");
+  CLabel oneLine(QStringLiteral("5A"));
+  CLabel plain(twoLines);
+  CLabel elided(twoLines);
+  elided.SetElideRight(true);
+  EXPECT_GT(plain.sizeHint().height(), oneLine.sizeHint().height());
+  EXPECT_EQ(elided.sizeHint().height(), oneLine.sizeHint().height());
+  // The height follows a later font change.
+  elided.SetFontSize(40);
+  EXPECT_GE(elided.sizeHint().height(), 40);
+}
+
+TEST(CLabel, TurningElisionOffRestoresTheSizeHints) {
+  CLabel plain(LongText());
+  CLabel label(LongText());
+  label.SetElideRight(true).SetElideRight(false);
+  EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+  EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+}
+
+TEST(CLabel, ElidedLabelPaintsItsTextInTheTextColour) {
+  const QSize size(120, 40);
+  CLabel empty;
+  empty.SetElideRight(true);
+  CLabel clipped(LongText());
+  clipped.SetTextColor(QColor(200, 0, 0));
+  CLabel label(LongText());
+  label.SetElideRight(true).SetTextColor(QColor(200, 0, 0));
+
+  // Images are compared with each other only, since the exact pixels depend on the font.
+  const QImage red = PaintedAt(label, size);
+  EXPECT_TRUE(red != PaintedAt(empty, size));
+  EXPECT_TRUE(red != PaintedAt(clipped, size));
+  label.SetTextColor(QColor(0, 0, 200));
+  EXPECT_TRUE(red != PaintedAt(label, size));
+}
+
 TEST(CLabel, ElidedLabelAsksNoWidthForItsText) {
-  // "4A " repeated 255 times gives 765 characters, far wider than any window.
-  const QString longText = QStringLiteral("4A ").repeated(255);
+  const QString longText = LongText();
   CLabel wide(longText);
   CLabel elided(longText);
   elided.SetElideRight(true);
